The tests for the parser's bounds are too vague about how a walk fails. When an entity's field walk passes the field bound, the test accepts any `boost::system::system_error`, so an unrelated failure of that type would pass as the scan limit. The test should insist on the scan limit error and show the actual error text when it differs. It should also cover `read_fields` past the same bound, and the parts test should cover a `find_entity` search for a part that was never read. Callers must be able to tell "not checked" from "not found".

The weak spot is the `EXPECT_THROW` around `m->root()->for_each_field`. It checks the exception type, and `boost::system::system_error` is a general type that carries any error code. The comment above the check says that a walk which gets past the bound ends as at a depth limit, which is a claim about one particular error. The assertion does not verify that claim. It also gives little help on a failure, because it never shows the text of the error that was caught.

Take a field walk that wrongly ends with a `system_error` whose text is "mime: Invalid argument". Under the present line the test passes, since the type matches. With the text compared to "mime: Scan limit reached", the same walk fails the test, and the output shows both strings. A walk that returns without any error gives an empty string, which also differs from the expected text, so the requirement that the walk throws is kept.

The file already has the right idea in `tree`, which catches the error and puts `e.what()` at the end of its list. I move that catch into a small helper, `error_text`, which runs a callable and returns the text of the system error that ended it, or an empty string. `tree` then uses the helper and appends the text when there is one. The vector stays outside the callable, so the entities visited before the limit are still in the list and the error's text is still its last item.

I considered a try block with `FAIL()` in each place, but that repeats the same lines around every walk and makes the expected text harder to find. Comparing the error code would be another option. However, the text that `tree` already collects includes the "mime" prefix as well as the message, so it says more with one comparison and reads better in a failure. The helper catches only `system_error`. Any other exception leaves it and fails the test, as it should.

The message interface also has `read_fields`, which is documented to visit the top-level fields as `root()->for_each_field` does, including the stop at the first true and the throw past the field bound. I check these points on the same message: a callback that always returns false counts `mimetic::max_field_count` fields and then the walk ends with the scan limit error, while a match on "X-2" returns true without reaching the bound. This matters because a reader that took a quiet end for a complete header would treat unread fields as absent.

A similar question exists for `find_entity` in the parts test. I search for the id that follows the last part that was read, so with a bound of 1000 the id is "1.1001". No entity that was read has this id, and yet the text does contain such a part. Returning false would tell the caller that the part does not exist. The interface describes its depth-first walks as throwing after an entity whose parts were left unparsed, and I take that to cover the search as well. I check only the error here and not the number of callback calls, because the error is what the caller acts on.

The order of the new checks needs some care. The field test expects exactly one Warning, and its comment says that two walks met the bound before the log is read. I therefore put the `read_fields` checks after that log comparison, so that the comment stays true and the comparison does not depend on how `read_fields` logs. The search in the parts test comes before the final `m->str()` comparison, which then also shows that a failed search leaves the written text alone.

No production code has to change, since the new checks pin down what the interface already promises. The count of visited fields after the throwing entity walk stays, and so does the check that a match on "X-2" ends that walk with true. The expected text remains a literal at each check, so a reader sees it beside the walk it belongs to.

@@ -12,14 +12,26 @@
 
 using test::parse;
 
+// The text of the system error that ends `walk`, empty when it returns. Comparing the text tells
+// the scan limit from any other system error, and a failed check shows what was thrown instead.
+std::string error_text(const std::function<void()>& walk)
+{
+    try {
+        walk();
+    } catch (const boost::system::system_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // "id type/subtype [body]" per entity, depth first; a walk that ends at a
 // limit ends with the error's text.
 std::vector<std::string> tree(message_t& m)
 {
-    // Declared outside the try block, so the entities visited before a limit stay in the list and
-    // the error's text becomes its last item.
+    // Declared outside the walk, so the entities visited before a limit stay in the list and the
+    // error's text becomes its last item.
     std::vector<std::string> out;
-    try {
+    const std::string error = error_text([&] {
         m.for_each_entity(~0u, [&](const message_t::entity_ptr& e) {
             std::string line = e->id() + " " + e->type() + "/" + e->subtype();
             // A container shows its type alone, so a multipart that was read as plain text can be
@@ -28,9 +40,9 @@
                 line += " [" + e->body() + "]";
             out.push_back(line);
         });
-    } catch (const boost::system::system_error& e) {
-        out.push_back(e.what());
-    }
+    });
+    if (!error.empty())
+        out.push_back(error);
     return out;
 }
 
@@ -276,6 +288,13 @@
     // the part whose body is max.
     const std::string first_kept = "--B\r\n\r\n" + std::to_string(max) + "\r\n";
     EXPECT_EQ(rest.substr(0, first_kept.size()), first_kept);
+    // No part that was read has this id, but the text goes on past the bound: the search ends with
+    // the walk's error, since "not found" would be a guess about parts that were never read.
+    const std::string unread = "1." + std::to_string(max + 1);
+    EXPECT_EQ(error_text([&] {
+                  m->find_entity(~0u, [&](const message_t::entity_ptr& e) { return e->id() == unread; });
+              }),
+              "mime: Scan limit reached");
     EXPECT_EQ(m->str(), text);
 }
 
@@ -309,7 +328,8 @@
     n = 0;
     // The callback counts the field and returns false to go on; with no match among the fields
     // that were read, the walk would have to look past the bound, and throws.
-    EXPECT_THROW(m->root()->for_each_field([&](const field_t&) { return ++n, false; }), boost::system::system_error);
+    EXPECT_EQ(error_text([&] { m->root()->for_each_field([&](const field_t&) { return ++n, false; }); }),
+              "mime: Scan limit reached");
     EXPECT_EQ(n, std::size_t(mimetic::max_field_count));
     // A match before the bound ends the walk with true, so the unread fields matter only when the
     // answer could lie among them.
@@ -319,6 +339,14 @@
     // comes from the walks since then; two of them met the bound, and one line is logged.
     EXPECT_EQ(log.texts(cf_log_t::Warning),
               std::vector<std::string>{"mime: more than 10000 header fields, the rest is not checked"});
+
+    // The message's read-only walk over the same header ends as the root entity's does: with the
+    // error after the last field that was read, or with true at a match before the bound.
+    n = 0;
+    EXPECT_EQ(error_text([&] { m->read_fields([&](const field_t&) { return ++n, false; }); }),
+              "mime: Scan limit reached");
+    EXPECT_EQ(n, std::size_t(mimetic::max_field_count));
+    EXPECT_TRUE(m->read_fields([](const field_t& f) { return f.name() == "X-2"; }));
 }
 
 } // namespace
